The dose-complete tests leave gaps in what they prove about the care state. The done test expects the carbs counted at the counter and the other bolus amounts to end at zero, but it does not first make sure they are non-zero, and no test checks that readings, items and settings survive done. For back and home, just the target and the uncovered carbs are checked. Please cover what done clears and keeps, what back and home keep, a second dose of the same meal, label refreshes that must not pay, and the reasons text when a reason goes away.

The dose-complete screen has two jobs that matter beyond its own labels: it pays a reward, and it decides on leaving whether the bolus is over. A mistake in the second job is costly for a child, because the game would either offer a covered meal again or lose something it should have kept. The tests should therefore be strict about which parts of the care state move and which do not.

The weakest place is `ClearsTheBolusAndGoesHome`. Its comment says each flag is set away from its reset value so that the checks prove done changes it, and that is true of the flags. The `play` call there sets no amount, though. `bolusTarget` and `carbsNotAddressed` are non-zero after a finished dose, but `carbsFromCounter` starts at 0 in `AppState`, and the path to this screen probably never visits the counter.

As an example, suppose `clearState` forgot `carbsFromCounter`. Under the present lines the value is most likely 0 before done and 0 after it, so the check on it passes and the mistake goes unseen. Once the test stores 50 there first, the same mistake leaves 50 and the check against `0.0f` fails. The same reasoning covers `bolusGiven`, `bolusJustGiven` and `carbsMostRecentMeal`, whose values on arrival are not stated in this test.

I set those four amounts explicitly and leave the target and the uncovered carbs as the dose made them. Before tapping done, a loop asserts that each of the six amounts is non-zero. That makes the precondition part of the test: if a later change to the dose flow left one of them at zero, the test would say so by name instead of quietly becoming vacuous. I split the tap on done into its own `play` call so that the loop can run between the two steps.

To read all six amounts in one go I want a small helper, `bolusAmounts`, which returns a map from field name to value. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes when a comparison fails. A map of strings to floats prints as names and numbers, so the failing field is readable at once. It needs `<map>`, and I include `<string>` as well since the helper names the type.

The opposite half of done's contract has no test at all. The declaration of `AppState::clearState` says that it resets the fields of one bolus and leaves readings, coins, items and settings. The existing done test confirms the coins and the counter mark, but says nothing about readings, items or settings. A reset that replaced the whole state would lose a child's bow tie.

So I add a test that gives both readings, both dose settings, the lock, the plan's grams and the two lists values of their own, taps done, and expects them unchanged. The chosen values matter. A new run has both dose settings at 15 and the settings locked, so I use 12 and 8 and an unlocked state. If done restored the starting values, 15 would appear in place of 12 and the check would fail, whereas keeping 15 in the test would hide exactly that fault.

For these values I call the setters on `game.state()` directly. The lists cannot go through the driver's `set`, which stores a number or a flag, and it reads better to prepare all of them the same way. The item names come from `kBoughtItem` and `kWornBowTie`, so the test does not repeat strings that the care rules already define.

Back and home are the other two exits, and their loop already checks the target of 25/15 and the 25 uncovered carbs. I keep both checks and also compare all six amounts with those taken just before the tap. The comparison does not depend on knowing what a finished dose records in `bolusGiven`; it asks only that leaving does not alter it. I leave the amounts as they arrive here, because this test is about the state a real dose produces.

Keeping the dose has a visible consequence that I also want to pin: the child can go through the questions again for the same meal. After home, a second run to this screen should still show a dose of "2" and the reason for 25 carbs, and it should pay once more. The coins then go from 5 to 10. This complements the existing test in which done stops the covered meal from being offered, and it takes the route a player takes instead of calling a hook directly.

The reward also needs a negative case. The file states that the reward is paid in `viewWillAppear`, and a test calls that hook a second time to show another payment. The tests that call `updateUI` directly look only at labels, so a payment moved there by accident could slip past them. Two refreshes after arrival should leave the balance at 5, its label at "5" and all six bolus amounts as they were.

For the reasons text, the present cases cover carbs alone, exercise alone and both together. What is absent is the exercise reason disappearing while the screen is up. With 25 carbs and exercise set, a refresh should show both lines; when exercise is unset, the next refresh should return to "Because you ate 25 carbs\n". The last case takes the carbs away too and expects an empty label, which fits the two lines each bringing their own line break.

I considered comparing the driver's whole snapshot of the care state before and after each exit, since `CareStateAccess` offers one. That would tie these tests to the jobs of the day and to anything the home screen may legitimately do when it appears, so an unrelated change could break them. Named fields keep each failure about this screen. The comment at the top of the file should also gain a sentence on what outlives done, because that is now part of what the tests promise.

No production code has to change for this: the headers already describe the behaviour these cases expect. One point still has to be checked by running the suite, namely that the home screen touches none of the six amounts when it comes back on top. The existing checks on the target and the uncovered carbs make that very likely.

@@ -3,13 +3,17 @@
  * reasons labels, and what each exit leaves in the state. Several tests change the state after
  * arrival and call updateUI or viewWillAppear directly through completeScreen to see how the
  * screen rebuilds its labels. The reward is paid in viewWillAppear, so every appearance pays
- * again. Of the three exits tested, only done resets the care state.
+ * again. Of the three exits tested, only done resets the care state, and it resets the bolus
+ * alone: readings, coins, items and settings outlive it.
  */
 #include "screens/insulin/InsulinCompleteViewController.h"
 #include "support/Game.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace bc {
 namespace {
 
@@ -26,6 +30,17 @@
 InsulinCompleteViewController* completeScreen(Game& game)
 {
     return dynamic_cast<InsulinCompleteViewController*>(game.app().top());
+}
+
+// The six amounts of the bolus by name, so that a failed comparison says which of them moved.
+std::map<std::string, float> bolusAmounts(const AppState& s)
+{
+    return {{"bolusTarget", s.bolusTarget()},
+            {"bolusGiven", s.bolusGiven()},
+            {"bolusJustGiven", s.bolusJustGiven()},
+            {"carbsMostRecentMeal", s.carbsMostRecentMeal()},
+            {"carbsNotAddressed", s.carbsNotAddressed()},
+            {"carbsFromCounter", s.carbsFromCounter()}};
 }
 
 TEST(DoseCompleteReward, ShowsInTheCoinsAtOnce)
@@ -49,6 +64,21 @@
     EXPECT_EQ(game.control("coinsLabel")["text"], "22");
 }
 
+TEST(DoseCompleteReward, IsNotPaidByARefresh)
+{
+    Game game;
+    reachComplete(game);
+    const auto arrived = bolusAmounts(game.state());
+    auto* screen = completeScreen(game);
+    ASSERT_NE(screen, nullptr);
+    // Only an appearance pays; updateUI shows the state and leaves it as it is.
+    screen->updateUI();
+    screen->updateUI();
+    EXPECT_EQ(game.state().coins(), 5.0f);
+    EXPECT_EQ(game.control("coinsLabel")["text"], "5");
+    EXPECT_EQ(bolusAmounts(game.state()), arrived);
+}
+
 TEST(DoseCompleteShows, ThePlannedDoseAndTheCarbReason)
 {
     Game game;
@@ -65,6 +95,24 @@
     game.play({"set bolusTarget 4", "set bolusGiven 1"});
     completeScreen(game)->updateUI();
     EXPECT_EQ(game.control("doseGivenLabel")["text"], "4");
+}
+
+TEST(DoseCompleteShows, AReasonNoLongerThanItHolds)
+{
+    Game game;
+    reachComplete(game);
+    auto* screen = completeScreen(game);
+    ASSERT_NE(screen, nullptr);
+    game.play({"set aboutToExercise true"});
+    screen->updateUI();
+    EXPECT_EQ(game.control("reasonsLabel")["text"], "Because you ate 25 carbs\n\nYou're about to exercise");
+    game.play({"set aboutToExercise false"});
+    screen->updateUI();
+    EXPECT_EQ(game.control("reasonsLabel")["text"], "Because you ate 25 carbs\n");
+    // With neither reason left, not even the separator line stays.
+    game.play({"set carbsNotAddressed 0"});
+    screen->updateUI();
+    EXPECT_EQ(game.control("reasonsLabel")["text"], "");
 }
 
 TEST(DoseCompleteShows, TheExerciseLineAlone)
@@ -96,6 +144,7 @@
     for (const char* exit : {"backButtonPressed", "homeButtonPressed"}) {
         Game game;
         reachComplete(game);
+        const auto arrived = bolusAmounts(game.state());
         game.play({std::string("tap ") + exit});
         EXPECT_EQ(game.stack(), std::vector<std::string>{"ViewController"}) << exit;
         // Back and home do not make the screen appear again, so no second 5 is paid. The target
@@ -104,16 +153,34 @@
         EXPECT_EQ(game.control("coinsLabel")["text"], "5") << exit;
         EXPECT_EQ(game.state().bolusTarget(), 25.0f / 15.0f) << exit;
         EXPECT_EQ(game.state().carbsNotAddressed(), 25.0f) << exit;
+        EXPECT_EQ(bolusAmounts(game.state()), arrived) << exit;
     }
 }
 
+TEST(DoseCompleteLeaving, TheKeptMealCanBeDosedAgain)
+{
+    Game game;
+    reachComplete(game);
+    game.play({"tap homeButtonPressed"});
+    // Home kept the meal, so the same way through gives the same dose, and its end pays again.
+    reachComplete(game);
+    EXPECT_EQ(game.control("doseGivenLabel")["text"], "2");
+    EXPECT_EQ(game.control("reasonsLabel")["text"], "Because you ate 25 carbs\n");
+    EXPECT_EQ(game.state().coins(), 10.0f);
+}
+
 TEST(DoseCompleteDone, ClearsTheBolusAndGoesHome)
 {
     Game game;
     reachComplete(game);
-    // Each flag is set away from its reset value, so the checks prove that done changes it;
+    // Each flag and amount is away from its reset value, so the checks prove that done changes it;
     // fromInsulinScreen is the one it leaves alone.
-    game.play({"set aboutToExercise true", "set includeMostRecentMeal false", "set fromInsulinScreen true", "tap done"});
+    game.play({"set aboutToExercise true", "set includeMostRecentMeal false", "set fromInsulinScreen true"});
+    game.play({"set bolusGiven 2", "set bolusJustGiven 1", "set carbsMostRecentMeal 40", "set carbsFromCounter 50"});
+    for (const auto& [name, amount] : bolusAmounts(game.state())) {
+        ASSERT_NE(amount, 0.0f) << name << " must have something to clear";
+    }
+    game.play({"tap done"});
     EXPECT_EQ(game.stack(), std::vector<std::string>{"ViewController"});
     const AppState& s = game.state();
     EXPECT_EQ(s.bolusTarget(), 0.0f);
@@ -128,6 +195,31 @@
     EXPECT_EQ(s.coins(), 5.0f);
 }
 
+TEST(DoseCompleteDone, KeepsReadingsItemsAndSettings)
+{
+    Game game;
+    reachComplete(game);
+    AppState& s = game.state();
+    // None of these is a starting value, so a reset to those would show as well.
+    s.setBloodSugarLevel(110.0f);
+    s.setPreviousReading(130.0f);
+    s.setCarbRatio(12.0f);
+    s.setBasalRate(8.0f);
+    s.setSettingsLocked(false);
+    s.setLowGrams(20.0f);
+    s.setItems({kBoughtItem});
+    s.setWearing({kWornBowTie});
+    game.play({"tap done"});
+    EXPECT_EQ(s.bloodSugarLevel(), 110.0f);
+    EXPECT_EQ(s.previousReading(), 130.0f);
+    EXPECT_EQ(s.carbRatio(), 12.0f);
+    EXPECT_EQ(s.basalRate(), 8.0f);
+    EXPECT_FALSE(s.settingsLocked());
+    EXPECT_EQ(s.lowGrams(), 20.0f);
+    EXPECT_EQ(s.items(), AppState::List{kBoughtItem});
+    EXPECT_EQ(s.wearing(), AppState::List{kWornBowTie});
+}
+
 TEST(DoseCompleteDone, TheCoveredMealIsNotOfferedAgain)
 {
     Game game;
